In an old-format resource file, an index entry keeps at most the first 16 characters of a name. changeAlias compares whole names only, so it accepts a new name that differs from another resource's name only after those characters. Both resources then carry the same name in the file, and looking it up becomes ambiguous once the file is reopened. For old-format files, changeAlias should refuse such a name with RSC_ALREADY_PRESENT and leave the resource as it was. A resource should still be able to move between two long names that begin alike when no other resource is affected.

changeAlias decides whether a name is free by calling aliasInUse on the type. That test works on the name as the caller wrote it: the key built just above dropAliasRecord takes hashName over the entire text. For a file that stores entire names this is the right question. For an old-format file it is not, because the index entry has a 16-byte alias field, and setOldFormatAlias is documented to store at most the first 16 characters.

The result is a rename that succeeds in memory and loses its meaning on disk. Take an old-format file in which resource 1 is named "background-image-left", and call changeAlias for resource 2 with "background-image-right". The two names differ, so aliasInUse reports the new one as free, the function goes on to freeIndexArea, and it returns RSC_OK if adding the alias succeeds. Yet the first 16 characters of both names are "background-image", so that is what both index entries receive when the directory is written.

The damage shows up only at the next open. The directory code fills the tree from the index entries when the file does not use the new alias format, so the type then holds two aliases with the text "background-image". findAlias returns RSC_AMBIGUOUS_ALIAS for a name that more than one record matches, so a lookup by that name alone no longer leads to either resource. The caller who made the rename has long since been told that it worked, which is why I want the refusal to come from changeAlias itself.

I keep the existing test on whole names as it is and add a second one, storedNameInUse, which compares what an old-format entry would keep. It cuts the new name and each alias name to OLD_ALIAS_MAX_LENGTH and looks for an equal pair. With the example above, both sides become "background-image" and changeAlias returns RSC_ALREADY_PRESENT. That code already means that the name is taken, so callers need no new case. If resource 2 asks for "foreground-image-right" instead, the stored part is "foreground-image", nothing matches, and the rename goes ahead as it does now.

Changing aliasInUse itself is the obvious alternative, and I decide against it. Besides the name, it receives only a TypeEntry, which does not say which format the file has, and the code that adds resources calls it too. If it compared cut names, it would wrongly refuse distinct long names in new-format files, where the whole text is kept. changeAlias has the handle's entry and can ask newAliasFormat on its file, so the decision belongs there. I note on aliasInUse that it compares whole names, so that nobody takes it for the stricter test.

Cutting the new name to 16 characters before entering it is another option. It would make memory agree with the file, but a caller could then read back a different name from the one just given, within the same session. It would also still need a check for clashes. Refusing only the clashing names leaves the other long names behaving as they do today.

The resource's own current alias needs care. Renaming resource 1 from "background-image-left" to "background-image-right" is harmless when no other alias starts with those characters, because the old alias is dropped as part of the same change. The helper therefore takes the alias the record has now and passes over it by address. This is also why the new check has to stand after findResource, where record->alias is available. Asking for exactly the name the resource already has is still answered by the earlier aliasInUse test with RSC_ALREADY_PRESENT.

The check also has to stand before freeIndexArea, since a refused rename must not give up the index on disk or flag anything as changed. Coming after the lookup, it leaves a missing or deleted resource answered with RSC_NOT_FOUND, even if the requested name would clash as well. An empty name, which removes the alias, must pass untouched. It does, because the helper returns false for any name shorter than 16 characters. Such a name is stored whole, so only an identical name could collide with it, and the first test covers that case.

The tree is ordered by the hash of the whole name, so names that merely begin alike are not neighbours and cannot be found by key. The helper visits every alias of the type with forEach, which has no early stop. That cost falls only on renames in old-format files to names of 16 characters or more, and I consider it acceptable there.

A test should create an old-format file with two resources, name one "background-image-left", and expect RSC_ALREADY_PRESENT when the other asks for "background-image-right". It should also expect that for "background-image" alone, which is exactly 16 characters long, and confirm that the second resource keeps its previous name. The first resource should be able to take "background-image-right" itself. The same pair of names on two resources of a new-format file should be accepted, which pins down that the rule depends on the format.

@@ -4,7 +4,8 @@
  * straight into the tree, so an alias is unlinked from them before it is removed. Changes are made
  * in memory and flagged on the type; writeAliases later turns the whole tree into one TYPE_ALIAS
  * resource whose id is the code of the type it serves, and readAliases takes that resource in
- * again.
+ * again. Old-format files keep only the first characters of each name, in the index entries, so for
+ * them changeAlias also refuses a name that would be stored like the name of another resource.
  */
 #include "tools/lib/resource/resource_alias.h"
 
@@ -31,6 +32,31 @@
 AliasKey keyOfName(std::string_view name)
 {
     return AliasKey{hashName(name, false), 0, static_cast<std::uint32_t>(name.size())};
+}
+
+// What an old-format index entry keeps of a name: of "background-image-left" it is
+// "background-image".
+std::string_view storedPart(std::string_view name)
+{
+    return name.substr(0, OLD_ALIAS_MAX_LENGTH);
+}
+
+// Whether an old-format file would store the name with the same characters as an alias already in
+// the tree. The alias given as own is passed over, because it is about to be replaced; it may be
+// null.
+bool storedNameInUse(const AliasTree& aliases, std::string_view name, const AliasRecord* own)
+{
+    // A shorter name is stored whole, so only an equal name could clash with it, and aliasInUse
+    // finds that one.
+    if (name.size() < OLD_ALIAS_MAX_LENGTH) return false;
+    const std::string_view stored = storedPart(name);
+    bool used = false;
+    // The tree is ordered by the hash of the whole name, which tells nothing about names that only
+    // begin alike, so every alias is looked at.
+    aliases.forEach([&](const AliasRecord& alias) {
+        if (&alias != own && storedPart(alias.name) == stored) used = true;
+    });
+    return used;
 }
 
 // Takes an alias record out of its tree, first unlinking every loaded
@@ -77,6 +103,8 @@
     return match ? RSC_OK : RSC_NOT_FOUND;
 }
 
+// Compares whole names, whatever the format of the file: two long names that an old-format file
+// would store alike are different names here.
 bool aliasInUse(const TypeEntry& type, std::string_view name)
 {
     // An empty name stands for having no alias, so it cannot be taken.
@@ -237,7 +265,9 @@
 }
 
 // Gives a resource a new name, or takes its name away when newName is null or empty. The new alias
-// is in place before the old one is dropped.
+// is in place before the old one is dropped. In an old-format file, a name that begins with the same
+// OLD_ALIAS_MAX_LENGTH characters as the name of another resource of the type is refused with
+// RSC_ALREADY_PRESENT, since the two could not be told apart once the file is opened again.
 std::int32_t changeAlias(std::int32_t handle, ResourceType type, ResourceId id, const char* newName)
 {
     ResourceHandle* entry = validHandle(handle);
@@ -245,13 +275,19 @@
     if (!(entry->flags & RH_WRITE)) return RSC_NO_WRITE_ACCESS;
     TypeEntry* typeEntry = findType(handle, type);
     std::string_view name = newName ? newName : "";
-    // Tested against the whole type, the resource itself included: giving it the name it already
-    // has returns RSC_ALREADY_PRESENT.
+    // Whole names are tested against the whole type, the resource itself included: giving it the
+    // name it already has returns RSC_ALREADY_PRESENT. What an old-format file stores of them is
+    // tested further down, once the resource's own alias is known.
     if (typeEntry && aliasInUse(*typeEntry, name)) return RSC_ALREADY_PRESENT;
     if (!typeEntry || typeEntry->deleted()) return RSC_NOT_FOUND;
     IndexChunk* chunk = nullptr;
     IndexRecord* record = findResource(handle, *typeEntry, id, &chunk);
     if (!record || record->deleted()) return RSC_NOT_FOUND;
+
+    // The resource may go from one long name to another that begins alike, so its own alias does
+    // not count. Nothing has been changed yet when the name is refused here.
+    if (!entry->file->newAliasFormat() && storedNameInUse(typeEntry->aliases, name, record->alias))
+        return RSC_ALREADY_PRESENT;
 
     // Before any flag of this change is set: the on-disk index is given up
     // only at the first change since it was written.
